The virtual joystick tests remember each stick by the device index SDL gave it when it was attached, but SDL renumbers the remaining sticks whenever one is detached. After VirtualDevicesAreNamedAndRead unplugs and replugs its first stick, its cleanup detaches the wrong device and leaves one stick attached, and no check notices. A stick should stay identifiable for as long as it is attached, and detaching it should remove that stick and no other. The test should confirm this, and should end with as many joysticks as it found, so that leftovers cannot disturb later tests.

The fault is in what `attach_stick` returns. It passes on the result of `SDL_JoystickAttachVirtualEx`, which is a device index, and the tests keep that number in `a`, `b` and `p` as if it named the stick for good. A device index is only a position in SDL's current list of joysticks. When a stick is detached, those after it move down by one, and any index stored for them earlier is out of date.

VirtualDevicesAreNamedAndRead runs into this because it detaches a stick in the middle. On a machine with no other joystick, `a`, `b` and `p` start as 0, 1 and 2. Detaching `a` moves the hat stick to index 0 and the pad to index 1, while `b` and `p` still hold 1 and 2. Attaching "Joystick 1" again then sets `a` to 2.

The three closing calls therefore go wrong. `SDL_JoystickDetachVirtual(a)` with 2 removes the replugged stick, as intended. `SDL_JoystickDetachVirtual(b)` with 1 removes the pad, not the hat stick. `SDL_JoystickDetachVirtual(p)` with 2 finds nothing at that index and fails, but its result is ignored. The hat stick at index 0 stays attached, and the test still passes.

Whether that leftover reaches another test depends on whether closing the window also shuts down SDL's joystick support, which still has to be checked. DeviceOptionsChooseWhereControllersGo says in its own comment that each case must start with no sticks attached, so the tests already treat leftovers as a hazard. That test avoids the renumbering by detaching the pad before the flight stick, the reverse of the order in which they were attached. This works, but only as long as everyone remembers the order.

SDL already has a stable name for a joystick, the instance ID, and `opened` converts its index into one before looking up the `SDL_Joystick`. I make `attach_stick` do that conversion once, at the only moment when the index is certainly fresh, and return the `SDL_JoystickID`. `opened` then takes the ID directly and no longer depends on the stick's present position. A failed attach still gives a negative value, so the existing `ASSERT_GE(a, 0)` style of check keeps its meaning; valid instance IDs are never negative.

`SDL_JoystickDetachVirtual` still wants an index, so I add a small helper, `detach_stick`, which searches the current joysticks for the one with the given ID and detaches it at the index it has now. It returns false when no joystick has the ID or when SDL refuses, so a caller can check the outcome. With the numbers above, detaching the hat stick finds it at index 0 and removes it, and the pad, which then moves down again, is found by its own ID afterwards.

The smaller alternative is to reorder the closing calls. Detaching the replugged stick at 2, then index 1, then index 0 would empty the list, but the variables would have to be corrected by hand, and the next test that unplugs something in the middle would meet the same trap. Reading a fresh index after every detach has the same weakness. Holding the ID removes the cause, and the order of the calls stops mattering.

The test should also pin this down. After the first unplug I check that the device at `j1` is no longer present while those at `j2` and `x0` still are. At the end I detach the hat stick first, while the pad and the replugged stick remain, and check that `j2` has gone and that `j1` and `x0` have not. With the old indices, that call would have taken the pad away and the check on `x0` would fail. The other two sticks follow, and each detach must report success.

For the leak itself I read `SDL_NumJoysticks()` before anything is attached and compare it after the last detach. Comparing with the starting count, rather than with 0, means the check does not itself assume an empty machine. I do not also assert the pad's `present` flag after it is unplugged, because the count already shows that it left SDL, and that is what the cleanup is responsible for.

DeviceOptionsChooseWhereControllersGo has to change too, since its variables now hold IDs, and passing one of those to SDL as an index would be wrong. It uses `detach_stick` for both sticks and keeps its order and its drain before closing. I leave the result unchecked there: one of its cases turns off both `dinput` and `xinput`, and whether a stick can be attached at all under those options still has to be checked. If an attach does fail there, `detach_stick` matches no joystick and does nothing.

@@ -234,9 +234,10 @@
     EXPECT_FALSE(zumi_post_event(w, {0x1001, true, now}));
 }
 
-// Describes a virtual SDL joystick and attaches it. SDL returns its device index, or a negative
-// value on failure.
-int attach_stick(const char* name, int axes, int buttons, SDL_JoystickType type, int hats = 0) {
+// Describes a virtual SDL joystick and attaches it. Returns its instance ID, or a negative value on
+// failure. The device index SDL gives is good only until another stick is detached; the instance ID
+// stays the same for as long as the stick is attached.
+SDL_JoystickID attach_stick(const char* name, int axes, int buttons, SDL_JoystickType type, int hats = 0) {
     SDL_VirtualJoystickDesc d{};
     d.nhats = static_cast<Uint16>(hats);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -244,13 +245,22 @@
     d.naxes = static_cast<Uint16>(axes);
     d.nbuttons = static_cast<Uint16>(buttons);
     d.name = name;
-    return SDL_JoystickAttachVirtualEx(&d);
-}
-
-SDL_Joystick* opened(int index) {
-    // Returns the SDL_Joystick that the window opened for this device index; it is null if the
+    int index = SDL_JoystickAttachVirtualEx(&d);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Detaches the stick with this instance ID, at whatever device index it has now. Returns false if
+// no joystick has the ID or SDL refuses.
+bool detach_stick(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+}
+
+SDL_Joystick* opened(SDL_JoystickID id) {
+    // Returns the SDL_Joystick that the window opened for this instance ID; it is null if the
     // window has not opened it.
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    return SDL_JoystickFromInstanceID(id);
 }
 
 TEST_F(WindowTest, VirtualDevicesAreNamedAndRead) {
@@ -259,9 +269,11 @@
     // With dinputsticksonly off, a Mouse device is listed; TheCursorDeviceStandsInForAMissingMouse
     // shows it absent under the defaults.
     open("[dinputsticksonly:off]");
-    int a = attach_stick("Joystick 1", 3, 4, SDL_JOYSTICK_TYPE_FLIGHT_STICK);
-    int b = attach_stick("Joystick 1", 2, 2, SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1);  // a hat: buttons 2..5
-    int p = attach_stick("Some Pad", 6, 15, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    int before = SDL_NumJoysticks();
+    SDL_JoystickID a = attach_stick("Joystick 1", 3, 4, SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    // The second stick has a hat: buttons 2..5.
+    SDL_JoystickID b = attach_stick("Joystick 1", 2, 2, SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1);
+    SDL_JoystickID p = attach_stick("Some Pad", 6, 15, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(p, 0);
@@ -326,9 +338,12 @@
 
     // Unplugged: the name stays reserved, the axis reads centred; plugged
     // back in, it is the same device again.
-    SDL_JoystickDetachVirtual(a);
+    EXPECT_TRUE(detach_stick(a));
     drain();
-    EXPECT_FALSE(zumi_input_names(w).devices[j1].present);
+    names = zumi_input_names(w);
+    EXPECT_FALSE(names.devices[j1].present);
+    EXPECT_TRUE(names.devices[j2].present);
+    EXPECT_TRUE(names.devices[x0].present);
     EXPECT_EQ(zumi_read_axis(w, ax), 0);
     // A stick reattached with the same name takes back slot j1, and the axis opened before follows
     // it.
@@ -341,9 +356,17 @@
     zumi_free_axis(w, ax);
     zumi_free_axis(w, trig);
     zumi_free_axis(w, ly);
-    SDL_JoystickDetachVirtual(a);
-    SDL_JoystickDetachVirtual(b);
-    SDL_JoystickDetachVirtual(p);
+    // The device indices have moved since b was attached; still b alone must go.
+    EXPECT_TRUE(detach_stick(b));
+    drain();
+    names = zumi_input_names(w);
+    EXPECT_FALSE(names.devices[j2].present);
+    EXPECT_TRUE(names.devices[j1].present);
+    EXPECT_TRUE(names.devices[x0].present);
+    // With the other two gone, SDL has as many joysticks as before the test attached any.
+    EXPECT_TRUE(detach_stick(p));
+    EXPECT_TRUE(detach_stick(a));
+    EXPECT_EQ(SDL_NumJoysticks(), before);
 }
 
 TEST_F(WindowTest, TheCursorDeviceStandsInForAMissingMouse) {
@@ -426,8 +449,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         open(c.options);
-        int s = attach_stick("Flight Stick", 2, 2, SDL_JOYSTICK_TYPE_FLIGHT_STICK);
-        int p = attach_stick("Some Pad", 6, 15, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        SDL_JoystickID s = attach_stick("Flight Stick", 2, 2, SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+        SDL_JoystickID p = attach_stick("Some Pad", 6, 15, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
         drain();
         InputNames names = zumi_input_names(w);
         EXPECT_EQ(find_input_device(names, "XInputGamepad0") >= 0, c.pad);
@@ -435,8 +458,8 @@
         EXPECT_EQ(find_input_device(names, "SomePad") >= 0, c.controller_as_stick);
         // The devices are detached and the detach is drained before closing, so the next case
         // starts with no sticks attached.
-        SDL_JoystickDetachVirtual(p);
-        SDL_JoystickDetachVirtual(s);
+        detach_stick(p);
+        detach_stick(s);
         drain();
         zumi_close_window(w);
         w = nullptr;
